The test DeletesTheListingCopyFirstAndNothingElse says the old "Swm" copy is deleted before the engine is opened, but it only looks at the folder once the run is over. A run that deleted the copy late would still pass. The test should fail unless the copy is already gone when the engine opens, for a rejected input and for an accepted one.

The test writes an old "Swm" and a "RepSwm" into a ScratchFolder, sets openCode to 200, calls RunSwmm and then checks that "Swm" is gone and "RepSwm" is still there. Both its name and its comment promise more than that, because they say the deletion comes before the engine is opened. Both checks run after RunSwmm has returned, so they see only the final state of the folder. The order of deletion and open is therefore never tested.

A wrong order shows the gap. Suppose RunSwmm opened the engine, got 200, closed it and only then removed "Swm". Under the present lines, folder.exists("Swm") is false at the end and the test passes. If the presence of the file is sampled inside open instead, the sample is true and the test fails. With the order that the header of RunSwmm documents, where the copy is deleted first, the sample is false and the test passes.

The check has to happen during the open call, so the engine double is the natural place for it. I derive a small class from FakeEngine in this file, override open to record whether "Swm" exists, and then hand over to FakeEngine::open so that the scripted code and the call log work as before. Adding the text to the calls list would change what that list means, and changing FakeEngine itself would burden every test that uses it with a folder that only this test needs. The recorded value starts as true, so a run that never reaches open also fails the check instead of passing by default.

The present test covers only the rejected input. The interface says that the copy is deleted by every run, so I write "Swm" again and run a second engine with the default openCode of 0. That engine has no scripted steps, and FakeEngine then reports code 0 and elapsed time 0 on its first step, so the run should end at once and return 0. Here I check the copy at open and that "RepSwm" survives. I do not check "Swm" after the accepted run, since the promise being tested is about the moment of opening. The second engine is a fresh object, because reusing the first would keep its false value from the earlier run, and hide a failure, if the second run never reached open.

The existing checks after the rejected run stay, because they still show that no copy is left behind and that the other file is untouched. Between them, the two runs pin down the order on both outcomes of open. RunSwmm itself needs no change, as its documented behaviour already satisfies the stricter checks. The new class holds only a reference to the ScratchFolder, which is safe because the folder is declared before both engines in the test and outlives them.

@@ -21,6 +21,23 @@
 
 // Input, report and output file names, which FakeEngine logs in its "open" call.
 const SwmmFiles kFiles{"m.inp", "m.rpt", "m.out"};
+
+// Notes, at the moment it is opened, whether the "Swm" copy is still in the folder.
+class CopyWatchingEngine : public FakeEngine {
+  public:
+    explicit CopyWatchingEngine(const ScratchFolder& folder) : folder_(folder) {}
+
+    bool copyAtOpen = true;  // stays true when open is never called
+
+    int open(const std::string& input, const std::string& report,
+             const std::string& output) override {
+        copyAtOpen = folder_.exists("Swm");
+        return FakeEngine::open(input, report, output);
+    }
+
+  private:
+    const ScratchFolder& folder_;
+};
 
 TEST(RunSwmm, NormalRunCallsTheFiveInOrderUntilTheTimeIsZero) {
     FakeEngine engine;
@@ -150,12 +167,20 @@
     ScratchFolder folder("copy");
     folder.write("Swm", "old report");
     folder.write("RepSwm", "12.5\n");
-    FakeEngine engine;
+    CopyWatchingEngine engine(folder);
     // The "Swm" copy in the given folder is deleted before the engine is opened, while every other
     // file is left in place.
     engine.openCode = 200;  // even a rejected input leaves no old copy behind
     RunSwmm(engine, nullptr, folder.path(), kFiles);
+    EXPECT_FALSE(engine.copyAtOpen);
     EXPECT_FALSE(folder.exists("Swm"));
+    EXPECT_TRUE(folder.exists("RepSwm"));
+
+    // An accepted input does not find the old copy at its opening either.
+    folder.write("Swm", "old report");
+    CopyWatchingEngine accepted(folder);
+    EXPECT_EQ(RunSwmm(accepted, nullptr, folder.path(), kFiles), 0);
+    EXPECT_FALSE(accepted.copyAtOpen);
     EXPECT_TRUE(folder.exists("RepSwm"));
 }
 
